The test CachedToolOutlivesTheMemoryStreamItWasBuiltOver installs a process-wide URI resolver that refers to a local string. If the test ends early, for example because a load throws, that resolver stays installed. Later tests could then read a dead string. The resolver must not outlive the test, however the test ends.

The test passes `KvoCommon::KVUri::setResolver` a lambda that captures the local string `pdf` by reference, and it removes the lambda with `setResolver({})` right after the load of page 2. The existing comment explains that this call comes before the assertion on `second` because a failed ASSERT returns at once. That covers only exits after the call. `loadFromFile` reports its failures by throwing `KVError`, and the page 2 load itself stands before the cleanup, so an exception there skips it. Any other early exit between the two points, such as a failed ASSERT, does the same.

Suppose the load of `remote://host/doc.pdf#page=2` throws with code 0x4E06. Today control leaves the test before `setResolver({})`, `pdf` is destroyed, and the static resolver still refers to it. The next test that opens a URI with a foreign scheme calls that lambda and reads a dead string, where it should find no resolver. With the cleanup tied to a local object, the same exception unwinds the test body and the destructor takes the resolver out. When both loads succeed, the resolver goes at the end of the test instead of just before the assertion on `second`.

I could repeat `setResolver({})` before each exit, but that does not help with exceptions. Clearing in the fixture's `TearDown` would run after `pdf` is gone and would place the cleanup far from the one test that needs it. A small scoped class beside the other helpers fits better. `setResolver` returns the resolver it replaces, so the class can put that one back rather than assume there was none.

Declaration order matters: the scoped object has to come after `pdf`, so that it is destroyed first and the lambda never outlives the string. Copying has to be forbidden, because a second owner would restore the previous resolver too early. The checks on the second image stay as they are, and they only read values from an image that is already loaded. No new test is needed, since this only affects how a failing run ends.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(image && image->isA(KVGraphicPDF::kTypeID));
     return KVPtr<KVGraphicPDF>(static_cast<KVGraphicPDF*>(image.get()));
 }
+
+// Installs a resolver for its own lifetime and then puts back the one it replaced, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(const KvoCommon::KVUriResolver& resolver)
+        : previous_(KvoCommon::KVUri::setResolver(resolver)) {}
+    ~ScopedResolver() { KvoCommon::KVUri::setResolver(previous_); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+private:
+    KvoCommon::KVUriResolver previous_;
+};
 
 // gtest builds the fixture anew for each test, so a page tool cached by one test cannot change the
 // ids or lookups another one sees.
@@ -244,10 +258,9 @@
     // A resolver's data is held in a memory stream, which the loader drops with the image; the
     // page tool it cached has read all it needs and serves the next page.
     const std::string pdf = threePages();
-    // The resolver is static state of KVUri and outlives this test unless cleared. It holds `pdf`
-    // by reference, so it must not be called after the test returns. Each call hands out a new
-    // stream.
-    KvoCommon::KVUri::setResolver([&pdf](const KvoCommon::KVUri&, UnicodeString&) -> std::istream* {
+    // The resolver is static state of KVUri and holds `pdf` by reference, so its guard is declared
+    // after `pdf` and goes before it. Each call hands out a new stream.
+    const ScopedResolver resolver([&pdf](const KvoCommon::KVUri&, UnicodeString&) -> std::istream* {
         return new std::istringstream(pdf);
     });
     int32_t toolId = 0;
@@ -260,9 +273,6 @@
     // disappear here before page 2 is asked for.
     loader->abandonImage();
     KVPtr<KVGraphicPDF> second = asPdf(loader->loadFromFile(u("remote://host/doc.pdf#page=2"), nullptr));
-    // Cleared before the assertion on `second`, because a failed ASSERT returns at once and would
-    // leave a resolver pointing at a dead string.
-    KvoCommon::KVUri::setResolver({});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getToolPageID(), toolId);
     EXPECT_FLOAT_EQ(second->getLengthX(KvoCommon::KV_UNIT_PT), 300);
